When a move of the notes folder is started on one screen, for instance the Memory settings, the place choice on another screen disables both rows but says nothing about why, because its working text covers only moves started from that choice. Please have it show which move is running, including when the choice is created while a move is already under way. Its notices should keep up too: an earlier notice should go away when a move begins, on whichever screen, and the "still moving" refusal should go away once the move it refers to has ended.

The place choice already follows moves started on other screens, but only partly. Its constructor connects `MemoryFolderMoves::movingChanged` straight to `changed`, so views re-read `enabled()` and find it false while `m_moves.moving()` holds a direction. The rows therefore stop responding whichever screen started the move. What the choice does not do is explain itself, and that is the gap I want to close.

The cause is where `m_working` gets its value. Today `setWorking` is called from the flow's callback, and the flow belongs to this one choice. A move started by a different screen reports its progress to that screen's own callback. Here `m_working` stays empty, so the person sees two disabled rows and no reason.

A concrete case: the settings screen starts going back to the app's storage while the welcome sheet's choice exists. Under the present lines, `m_moves.moving()` becomes `Direction::unlinking`, `changed` is emitted, `enabled()` returns false and `m_working` is still `std::nullopt`. Under the new lines the same signal first sets `m_working` to `MemoryFolderMoves::kUnlinkingText`, and then `changed` is emitted once. When the move ends, the text goes back to `std::nullopt` in the same handler.

I take the sentences from `MemoryFolderMoves` rather than writing new ones. `kLinkingText` and `kUnlinkingText` are already the words for the two directions, so a small function from the current direction to one of them is enough. It also means a move reads the same on the screen that started it and on this one. The function returns nothing when no move runs, which is the value `m_working` needs at the end of a move.

The signal alone does not cover a choice that is created in the middle of a move. `movingChanged` has already been emitted by then, and the next emission is the one that ends the move. So the constructor body sets `m_working` from the current direction before it connects anything. No signal is needed at that point, because nobody can be connected to the new object yet.

The flow can also erase the text too early. Suppose the folder panel is open here when another screen starts unlinking, and the person then picks a folder. `MemoryFolderFlow` passes the folder on, the move is refused as busy, and the flow then most likely clears its working text with `std::nullopt`. With the present `setWorking` that would blank the text although the other move is still running. The new `setWorking` treats an absent text as a question to `m_moves`: if a move still runs, its sentence is shown, otherwise the text is cleared as before.

I put that fallback in `setWorking` and not in the callback passed to `Screen`, because the rule belongs to the value itself. The equality test comes after the fallback, so a clear that resolves to the text already shown emits nothing. With `kUnlinkingText` in `m_working` and an unlink running, `setWorking(std::nullopt)` returns early and the view keeps what it has.

Notices have the same problem of falling behind. The sentence `kStillMoving` tells the person to try again in a moment, and it is true only while the other move runs. Nothing in the present `movingChanged` connection touches `m_notice`, so after the refusal above that sentence would remain although the rows are enabled again. The handler now drops a notice with that text when the move ends. I compare only `text`, because the busy sentence names no note and needs no untitled form.

An older failure is a different case. If a link failed here earlier and another screen then starts a move, the old failure would now stand next to the new working text and look like a report about that move. So the beginning of a move drops whatever notice is present. This applies to moves started here as well: the old notice disappears when the move begins, where it used to stay until the outcome replaced or cleared it. The outcome still arrives through `setNotice`, so the final state is the same.

At the end of a move I deliberately drop nothing but the busy sentence. The folder panel may have failed in its own words while another move was running, and that failure has nothing to do with the move. It remains true after the move ends, so it stays on the screen.

I considered having the handler call `setNotice` and `setWorking`, but each of them emits `changed` when its value differs. One `movingChanged` could then cause three emissions, with the first showing a half-updated state. Assigning both members and emitting once keeps the present count of one `changed` per `movingChanged`, and a view sees the text, the notice and `enabled()` together.

A move started here passes through the same handler, so I checked that it still behaves. At its start the text is set from the direction, which should be the sentence the flow shows anyway. At its end the text is cleared in the handler, a little before the flow reports the outcome and clears the text itself. That later clear finds no move and no text, and returns without emitting. I do not try to tell own moves from foreign ones, because the direction gives the right text for both and an extra flag would have to be kept in step.

Remembering who started a move would also require new state in the class, and everything needed can be derived from `m_moves` and the two existing members. The declared interface therefore stays as it is, and views that already bind to `working` and `noticeText` pick up the new behaviour through `changed`. What still has to be checked is whether the welcome sheet uses a non-empty `working` for anything besides display, since it can now be non-empty for a move the sheet did not start.

Tests should hold an operation open with `MemoryFolderMoves::run` and look at a choice that did not start it. For each direction, `working()` should equal the matching constant during the operation and be empty afterwards, and a choice constructed during the operation should show the text immediately. A folder picked here during that operation should give `kStillMoving` with the other move's text still showing, and both should be gone once the operation finishes. One more case should set a notice with `pickFailed` during the move and find it still there at the end, and another should set it before the move and find it gone at the start.

@@ -2,8 +2,9 @@
  * Lets a screen show and change where the notes are kept. The choice model checks whether a click
  * may act, stores the Memory switch and hands the move to its flow; the flow reports progress,
  * notices and the end through callbacks. Store, move and lock changes all lead to the one changed
- * signal, on which the views read their values again. The footer model only names the place and
- * sends the person to Settings.
+ * signal, on which the views read their values again. A move may have been started on another
+ * screen: the choice model then shows that move's text too, and drops the notices it outdates.
+ * The footer model only names the place and sends the person to Settings.
  */
 #include "oru/Interface/Memory/Notes/MemoryPlaceModels.h"
 
@@ -16,6 +17,32 @@
 // The Settings window opens on the pane stored here (the Settings area owns
 // the key; this area sits below it and only writes the Memory pane's name).
 constexpr const char *kSettingsPaneKey = "oru-mac-settings-pane";
+
+// What the choice says while a move runs, whichever screen started it; nothing while none runs.
+// The sentences are those of the moves themselves, so a move reads the same on every screen.
+std::optional<QString> movingText(const MemoryFolderMoves &moves)
+{
+    const std::optional<MemoryFolderMoves::Direction> moving = moves.moving();
+    if (!moving)
+        return std::nullopt;
+    switch (*moving) {
+    case MemoryFolderMoves::Direction::linking:
+        return MemoryFolderMoves::kLinkingText;
+    case MemoryFolderMoves::Direction::unlinking:
+        return MemoryFolderMoves::kUnlinkingText;
+    }
+    return std::nullopt;
+}
+
+// Whether a move that just began (`moving`) or just ended makes the notice on screen outdated.
+// Beside a new move, an older notice would read as that move's own failure. Once the move ended,
+// "still moving" is no longer true; any other notice (the folder panel's failure, say) still is.
+bool noticeOutdated(const std::optional<MemoryNotice> &notice, bool moving)
+{
+    if (!notice)
+        return false;
+    return moving || notice->text == MemoryFolderMoves::kStillMoving;
+}
 } // namespace
 
 bool memoryFolderLinked(const MemoryStore &store)
@@ -31,6 +58,7 @@
 
 // The flow's callbacks write m_working and m_notice through this. The flow is declared as the last
 // member, so both exist before it is built and outlive it on destruction; keep that order.
+// The flow only reports moves started here; those of other screens arrive through movingChanged.
 MemoryFolderChoiceModel::MemoryFolderChoiceModel(MemoryStore &store, MemoryLock &lock, UserDefaults &defaults,
                                                  MemoryFolderMoves &moves, QObject *parent)
     : QObject(parent), m_store(store), m_lock(lock), m_defaults(defaults), m_moves(moves)
@@ -39,8 +67,18 @@
                                       [this](std::optional<MemoryNotice> notice) { setNotice(std::move(notice)); },
                                       [this] { emit changed(); }, [this] { emit settled(); }})
 {
+    // A move may already be under way when the screen opens; its beginning is not signalled again.
+    m_working = movingText(m_moves);
+
     connect(&m_store, &MemoryStore::revisionChanged, this, &MemoryFolderChoiceModel::changed);
-    connect(&m_moves, &MemoryFolderMoves::movingChanged, this, &MemoryFolderChoiceModel::changed);
+    // Both members are written directly, not through their setters, so that the views see the
+    // text, the notice and the rows change together, on one signal.
+    connect(&m_moves, &MemoryFolderMoves::movingChanged, this, [this] {
+        if (noticeOutdated(m_notice, m_moves.moving().has_value()))
+            m_notice.reset();
+        m_working = movingText(m_moves);
+        emit changed();
+    });
     connect(&m_lock, &MemoryLock::unlockedThisLaunchChanged, this, &MemoryFolderChoiceModel::changed);
     m_defaults.observe(MemoryLock::kLockSettingKey, this, [this] { emit changed(); });
 }
@@ -68,6 +106,7 @@
     return isLinked();
 }
 
+// A move started on any screen disables both rows; the working text then says which move it is.
 bool MemoryFolderChoiceModel::enabled() const
 {
     return !m_moves.moving() && m_memoryOn;
@@ -85,8 +124,12 @@
     return m_notice ? m_notice->shown(locked()) : QString();
 }
 
+// The flow clears its text when its own attempt ended. That attempt may have been refused because
+// another screen's move is under way, and then the text of that move has to stay.
 void MemoryFolderChoiceModel::setWorking(std::optional<QString> working)
 {
+    if (!working)
+        working = movingText(m_moves);
     if (working == m_working)
         return;
     m_working = std::move(working);
@@ -136,6 +179,8 @@
     m_flow.pickFailed(error);
 }
 
+// Another screen may have started a move while the panel was open. The folder is still handed on:
+// the flow reports the refusal as a notice, which is dropped when that move ends.
 void MemoryFolderChoiceModel::folderPicked(const QUrl &folder)
 {
     m_flow.folderPicked(folder);
